The legend beside the plot chooses how many entries go in a column when the plot is replotted, from the height it has then. A picture saved at a different height keeps that choice. In a lower picture the legend is too tall and its entries no longer fit, and in a higher one it is split into columns that it does not need, which takes width from the curves. The legend should wrap to the height of whatever is being drawn, whether screen or saved picture. What a replot shows on screen should stay as it is today.

The legend's wrapping is decided in fitRows(). It takes the outer height of the first entry plus the row spacing, subtracts the legend's top and bottom margins from the height of m_plot->viewport(), and derives how many rows fit. It then sets that number as the wrap and rearranges the entries. The arithmetic is sound. What is wrong is the moment at which it runs, because the constructor ties it to QCustomPlot::beforeReplot.

That signal belongs to replot(). When QCustomPlot renders to a pixmap or a PDF, it sets the viewport to the requested size, runs its layout and draws, then puts the old viewport back. To my knowledge of the library, none of this emits beforeReplot, which should be checked against the version the program builds with. So the layout of a picture uses the picture's height everywhere except in the legend's wrap, which still holds the number from the last on-screen fit. The legend beside the plot is meant for saved pictures too, so this is a gap in its actual job.

Suppose an entry is 16 pixels high. With the row spacing of 1, each row costs 17 pixels, and the margins take 6 above and 4 below. On a screen viewport 600 pixels high the room is 590, and 591 / 17 gives 34 rows, so 32 sensors stand in one column. Saved at a height of 300, the picture keeps the wrap of 34, yet 32 entries need 32 * 16 + 31 + 10 = 553 pixels. With a fit at the picture's own height, the room is 290 and 291 / 17 gives 17 rows, so the entries form two columns of 17 and 15.

The opposite case is less ugly but still wasteful. On a viewport 200 pixels high, 191 / 17 gives 11 rows, and 32 sensors take three columns. A picture 1000 pixels high inherits those three columns, although 991 / 17 gives 58 rows and one column would do. The two extra columns come out of the width that the curves could have had.

The fit therefore has to happen in the layout pass itself, since screen and picture share that pass. QCPLayoutElement::update() is virtual, and the plot's layout passes each phase down to its children, beginning with upPreparation. A small subclass of QCPLayoutGrid for the column, LegendColumn, can fit the legend in that phase and then hand over to the base class. At that point the viewport already has the size being drawn, and neither margins nor section sizes have been computed, so the new number of columns enters the width that the column asks for. Fitting in upLayout would be too late, because the plot's layout would already have divided the width.

I also consider asking whoever saves a picture to refit the legend first. That would need a public function that takes a height, and each export path would have to remember to call it before and after. The wrap is a matter of layout, so the layout should settle it. Once the column does so, the beforeReplot connection is redundant, because replot() runs the same layout pass right after that signal. I drop it rather than keep two triggers. The only shift on screen is that the fit comes after all beforeReplot handlers, and for an unchanged legend and viewport it yields the same number.

Lifetime decides how the column reaches the fitting code. The destructor deletes the column only when it is out of the plot's layout, so a shown column can outlive the SensorLegend. The connection ended with its receiver, but a callback holding this would dangle at the next layout. So the arithmetic moves into a free function, fitLegend(), that takes a legend and a height. The column finds the legend in its own cell (0, 0) and the height through parentPlot(), and needs nothing from SensorLegend. The comment on the destructor should say so.

fitRows() stays as a thin call to fitLegend() with the current viewport height, still guarded by m_shown. Keeping it means that code which asks for a fit outside a layout pass gets the same immediate result as now. The header stays untouched: m_column remains a QCPLayoutGrid pointer, and only the object behind it is of the derived type. A hidden column is not in the plot's layout, so it gets no update() and needs no check of its own.

The other edge cases keep their present handling. An empty legend returns before item(0) is read, a very low picture still gets at least one row, and an unchanged number of rows returns before any rearranging. After a picture is saved, the legend keeps the picture's wrap until the next layout pass. The other rectangles in the plot probably do the same, and the next replot corrects the legend.

A test should show enough sensors at a known size, replot and note the legend's row and column counts. It should then render with toPixmap() at a much lower height and expect more columns, and at a much greater height and expect one. A final replot should bring back the first counts. It is also worth destroying the SensorLegend while it is shown and replotting afterwards, since that pins down that the column works without it. Expected rows are best computed from the entry's size hint, because font heights differ between platforms.

@@ -11,11 +11,42 @@
 // The column takes the width its entries need and no more.
 constexpr double kNarrowest = 0.001;
 
+// As many entries in a column of `legend` as a plot of this `height` holds.
+void fitLegend(QCPLegend *legend, int height)
+{
+    if (legend->itemCount() == 0)
+        return;
+    const int entry = legend->item(0)->minimumOuterSizeHint().height() + legend->rowSpacing();
+    const QMargins margins = legend->margins();
+    const int room = height - margins.top() - margins.bottom();
+    const int rows = std::max(1, (room + legend->rowSpacing()) / entry);
+    if (rows == legend->wrap())
+        return;
+    legend->setWrap(rows);
+    legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+}
+
+// The column right of the axis rect, with the legend in its cell (0, 0). It fits the legend at
+// the start of every layout pass, when the viewport has the size that is about to be drawn: the
+// widget's in a replot, the picture's own in a saved picture (which emits no beforeReplot()).
+// It may outlive the SensorLegend, so it keeps no pointer to it.
+class LegendColumn : public QCPLayoutGrid
+{
+public:
+    void update(UpdatePhase phase) override
+    {
+        // Before the margins and sizes are computed: the wrap decides the column's width.
+        if (phase == upPreparation)
+            fitLegend(static_cast<QCPLegend *>(element(0, 0)), parentPlot()->viewport().height());
+        QCPLayoutGrid::update(phase);
+    }
+};
+
 } // namespace
 
 SensorLegend::SensorLegend(QCustomPlot *plot)
     : m_plot(plot)
-    , m_column(new QCPLayoutGrid)
+    , m_column(new LegendColumn)
     , m_legend(new QCPLegend)
 {
     // The legend on top, an empty element below that takes the rest of the height.
@@ -32,11 +63,11 @@
     m_legend->setMargins(QMargins(4, 6, 6, 4));
     m_legend->setRowSpacing(1);
     m_legend->setColumnSpacing(8);
-    connect(plot, &QCustomPlot::beforeReplot, this, &SensorLegend::fitRows);
     setShown(false);
 }
 
-// Out of the plot's layout, the column is this object's to delete.
+// Out of the plot's layout, the column is this object's to delete. In it, the column stays with
+// the plot and goes on fitting its legend without this object.
 SensorLegend::~SensorLegend()
 {
     if (!m_shown)
@@ -80,17 +111,9 @@
     fitRows();
 }
 
-// As many entries in a column as the plot's height holds.
+// Fits the legend to the plot as it is now, ahead of the next layout pass.
 void SensorLegend::fitRows()
 {
-    if (!m_shown || m_legend->itemCount() == 0)
-        return;
-    const int entry = m_legend->item(0)->minimumOuterSizeHint().height() + m_legend->rowSpacing();
-    const QMargins margins = m_legend->margins();
-    const int room = m_plot->viewport().height() - margins.top() - margins.bottom();
-    const int rows = std::max(1, (room + m_legend->rowSpacing()) / entry);
-    if (rows == m_legend->wrap())
-        return;
-    m_legend->setWrap(rows);
-    m_legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+    if (m_shown)
+        fitLegend(m_legend, m_plot->viewport().height());
 }
